Rework how MakeSegs turns a linedef into segs. The right and left sides are written out as two nearly identical branches, and each passes a loose row of vertex and sidedef numbers and then patches flip onto a seg that is already in the list. A change to one side is easily missed on the other. The list also reserves room for two segs per linedef, although one-sided walls need only one. Both sides should go through the same steps, each seg should be complete when it is made, and the reservation should match the sidedefs in use. Segs, their order, the warnings and the fatal errors must stay as they are.

MakeSegs walks the linedefs and handles the two sides of each in separate branches. The right branch tests right_side against -1, calls CheckSidedef, pushes a seg made from start_vertex to end_vertex, and sets flip to 0 through segs.back(). The left branch does the same with left_side, swaps the two vertices, and sets flip to 1. The only real differences are the direction, the sidedef, the flip value and the warning for a missing side, but the shape of the code hides that.

MakeSeg makes this harder to follow than it needs to be. It takes start, end and sidedef_index as three adjacent int16_t parameters, so swapping two of them compiles without complaint. It also returns a seg that is not finished: flip stays at the zero from Seg seg{} until the caller corrects it. For a right seg that later assignment is redundant, while for a left seg it is essential. Nothing in MakeSeg tells the reader so.

The idea I settle on is to describe a side as a value: its start and end in the direction the seg runs, its sidedef, and its flip. A small struct, LineSide, holds these four fields, and SidesOf builds both sides from a linedef, right first and then left. The vertex swap and the flip value then stand next to each other in one place, which is where they belong, because flip records exactly that reversal. MakeSeg takes a LineSide and fills in flip itself.

I consider deriving the left seg from the right one when both sides exist, since length is the same and dx, dy and cross only change sign. The angle is the obstacle. LineAngle truncates, and I cannot easily prove that adding half a turn to a truncated floating-point result always gives the value LineAngle computes for the reversed vector. The angles go into the SEGS records, so a difference of one unit would be a change in output. Each side therefore keeps its own SetSegEnds and LineAngle calls.

MakeSeg also mixes two decisions into its assignments: what to do about a bad sector, and how the 999 tag turns the angle. I move these into FacedSector and SegAngle. FacedSector returns the sidedef's sector, or prints the existing warning and returns -1. SegAngle returns the plain line angle, or that angle plus the x offset converted with kAngleUnitsPerDegree when the tag equals kRotateTag. The arithmetic and the casts are the same, including the wrap to 16 bits, so a negative offset still turns the seg the other way.

The warnings for missing sides are not symmetrical, and the common path must not blur that. A missing right sidedef always produces a warning. A missing left sidedef produces one only when kTwoSidedFlag is set, because an ordinary wall has no left side. WarnMissingSide keeps both rules together and uses side.flip to tell which side is absent. The message texts, including the leading newline, are unchanged.

Order matters as well, because messages go to the Console as they arise and a bad sidedef ends the build. Today the right seg is checked and made before the left sidedef is looked at, so a bad-sector warning for the right side comes out before any failure on the left. Checking both sidedefs up front would lose that warning. The inner loop therefore completes one side before it touches the next, and the order of prints and failures is the same as now.

The reservation is the one thing that really changes at run time. It is 2 * level.linedefs.size(), which fits only a map where every linedef has both sides. A Seg carries cached geometry besides its record fields, so the unused half is not free, and the list that MakeSegs returns goes on into the node builder. CountSegs counts the sides whose sidedef is not -1, which is exactly the condition for pushing a seg, so any list that is returned fits its reservation without growing. The price is one cheap extra pass over the linedefs.

Take a linedef from vertex 0 at (0, 0) to vertex 1 at (64, 0), with right_side 0, left_side 1 and valid sectors. The present lines push a seg from 0 to 1 with dx 64 and flip 0, then one from 1 to 0 with dx -64 and flip 1. The new lines push the same two segs in the same order, except that each already has its flip when it enters the list. For a map of 100 linedefs where 60 have only a right side, the present lines reserve 200 segs for a list of 140, and the new lines reserve 140.

The less common case is a linedef with right_side -1 and left_side 0. The present lines print that the linedef has no right sidedef, then push one seg with flip 1. The new lines reach WarnMissingSide with flip 0, print the same text, continue, and push the same left seg. With both sides at -1 and the two-sided flag set, both warnings appear, right before left, and no seg results.

No caller has to change, because MakeSegs keeps its signature and its result. A test should pin down the start, end, flip and sector of both segs of a two-sided linedef, the single flipped seg of a linedef with only a left side, and the full console text when sides are missing. It is also worth having a case with a bad sector on the right and an out-of-range sidedef on the left, since that one fixes the order of warning and failure. I would not assert the list's capacity, because the standard only promises that reserve gives at least what is asked for.

@@ -1,6 +1,7 @@
 // Segs: one directed seg per sidedef of every linedef, with its cached
 // geometry, angle and sector, and the bounding box of a seg list.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,22 +17,45 @@
 // room-over-room extension uses it to orient walls seen through a portal.
 constexpr int16_t kRotateTag = 999;
 
-Seg MakeSeg(const LevelData& level, Console& console, int32_t linedef_index, int16_t start, int16_t end, int16_t sidedef_index) {
-  const Linedef& linedef = level.linedefs[linedef_index];
-  const Sidedef& sidedef = level.sidedefs[sidedef_index];
+// One side of a linedef, described the way its seg runs.
+struct LineSide {
+  int16_t start, end;  // vertex indices, in the seg's direction
+  int16_t sidedef;     // sidedef index, -1 for none
+  int16_t flip;        // 0: right side, the linedef's way; 1: left side, opposite
+};
+
+// Both sides of a linedef in the order their segs are made: right, then left.
+std::array<LineSide, 2> SidesOf(const Linedef& linedef) {
+  return {{
+      {linedef.start_vertex, linedef.end_vertex, linedef.right_side, 0},
+      {linedef.end_vertex, linedef.start_vertex, linedef.left_side, 1},
+  }};
+}
+
+// The sector the sidedef faces; -1, with a warning, when it is not valid.
+int16_t FacedSector(const LevelData& level, Console& console, int32_t linedef_index, const Sidedef& sidedef) {
+  if (IsValidSector(level, sidedef.sector)) return sidedef.sector;
+  Print(console, "\nWarning: Bad sidedef in linedef %d (Z_CheckHeap error)\n", linedef_index);
+  return -1;
+}
+
+// The direction of the seg's line, turned by the sidedef under kRotateTag.
+uint16_t SegAngle(const Seg& seg, const Linedef& linedef, const Sidedef& sidedef) {
+  const uint16_t angle = LineAngle(seg.dx, seg.dy);
+  if (linedef.tag != kRotateTag) return angle;
+  const int32_t turn = static_cast<int32_t>(sidedef.x_offset * kAngleUnitsPerDegree);
+  return static_cast<uint16_t>(angle + turn);
+}
+
+// The whole seg of a side that has a sidedef.
+Seg MakeSeg(const LevelData& level, Console& console, int32_t linedef_index, const LineSide& side) {
+  const Sidedef& sidedef = level.sidedefs[side.sidedef];
   Seg seg{};
-  SetSegEnds(level, seg, start, end);
-  seg.sector = sidedef.sector;
-  if (!IsValidSector(level, sidedef.sector)) {
-    Print(console, "\nWarning: Bad sidedef in linedef %d (Z_CheckHeap error)\n", linedef_index);
-    seg.sector = -1;
-  }
-  seg.angle = LineAngle(seg.dx, seg.dy);
-  if (linedef.tag == kRotateTag) {
-    const int32_t turn = static_cast<int32_t>(sidedef.x_offset * kAngleUnitsPerDegree);
-    seg.angle = static_cast<uint16_t>(seg.angle + turn);
-  }
+  SetSegEnds(level, seg, side.start, side.end);
+  seg.sector = FacedSector(level, console, linedef_index, sidedef);
+  seg.angle = SegAngle(seg, level.linedefs[linedef_index], sidedef);
   seg.linedef = static_cast<int16_t>(linedef_index);
+  seg.flip = side.flip;
   seg.offset = 0;
   return seg;
 }
@@ -41,6 +65,26 @@
   if (side < 0 || side >= static_cast<int32_t>(level.sidedefs.size())) {
     FatalError("Linedef %d has sidedef out of range", linedef_index);
   }
+}
+
+// Every linedef should have a right sidedef; only a two-sided one needs a left.
+void WarnMissingSide(Console& console, const Linedef& linedef, int32_t linedef_index, const LineSide& side) {
+  if (side.flip == 0) {
+    Print(console, "\nWarning: Linedef %d has no right sidedef\n", linedef_index);
+  } else if ((linedef.flags & kTwoSidedFlag) != 0) {
+    Print(console, "\nWarning: Linedef %d is 2s but has no left sidedef\n", linedef_index);
+  }
+}
+
+// The number of segs the level's linedefs make: one per side with a sidedef.
+size_t CountSegs(const LevelData& level) {
+  size_t count = 0;
+  for (const Linedef& linedef : level.linedefs) {
+    for (const LineSide& side : SidesOf(linedef)) {
+      if (side.sidedef != -1) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,23 +113,19 @@
     FatalError("Map %s has more linedefs than the map format can hold", level.map_name);
   }
   SegList segs;
-  segs.reserve(2 * level.linedefs.size());
+  segs.reserve(CountSegs(level));
   const int32_t num_linedefs = static_cast<int32_t>(level.linedefs.size());
   for (int32_t i = 0; i < num_linedefs; ++i) {
     const Linedef& linedef = level.linedefs[i];
-    if (linedef.right_side != -1) {
-      CheckSidedef(level, i, linedef.right_side);
-      segs.push_back(MakeSeg(level, console, i, linedef.start_vertex, linedef.end_vertex, linedef.right_side));
-      segs.back().flip = 0;
-    } else {
-      Print(console, "\nWarning: Linedef %d has no right sidedef\n", i);
-    }
-    if (linedef.left_side != -1) {
-      CheckSidedef(level, i, linedef.left_side);
-      segs.push_back(MakeSeg(level, console, i, linedef.end_vertex, linedef.start_vertex, linedef.left_side));
-      segs.back().flip = 1;
-    } else if ((linedef.flags & kTwoSidedFlag) != 0) {
-      Print(console, "\nWarning: Linedef %d is 2s but has no left sidedef\n", i);
+    // One side is finished before the next is checked, which keeps the
+    // messages in order.
+    for (const LineSide& side : SidesOf(linedef)) {
+      if (side.sidedef == -1) {
+        WarnMissingSide(console, linedef, i, side);
+        continue;
+      }
+      CheckSidedef(level, i, side.sidedef);
+      segs.push_back(MakeSeg(level, console, i, side));
     }
   }
   return segs;
